Text exported to OpenDocument loses its white space. A value with two or more spaces in a row, spaces at either end, or a tab is written as raw characters, and an OpenDocument reader collapses or trims those. A line break inside the document title of an .odt file turns into a space in the same way. The Word export keeps spaces and line breaks, but it puts a tab as a raw character inside the text. Exported text should show the same spaces, tabs and title line breaks as the source, because column-aligned codes and notes otherwise change silently.

The paragraph helper for OpenDocument, odfParagraphs, splits the text with textLines and passes every line to writeTextElement as a text:p. The XML writer escapes markup characters there, but it leaves spaces and tabs in element text as they are. The resulting XML is well formed, and the bytes of the value are all in the file.

The loss happens when the file is read. OpenDocument defines white space in paragraph content much as HTML does: tabs and line breaks count as spaces, a sequence of them collapses to one space, and those at the start and end of the paragraph are dropped. Anything beyond a single space between two words has to be written with elements of the text namespace: text:s with an optional count in text:c, text:tab, and text:line-break. The present code writes none of these.

The text document writer has the same weakness in two more places. Its cell lambda has its own loop over textLines, which sets an optional paragraph style and then calls writeCharacters(l). The heading calls writeCharacters(o.title) directly, without splitting the title at all, so a line break in a title ends up as a raw newline inside text:h and is read as a space.

The Word side is mostly right already. WordXml::run separates lines with w:br and marks each w:t with xml:space="preserve", so repeated and outer spaces survive. A tab is the exception: it goes into w:t as a raw character, although WordprocessingML has its own w:tab element for it. How a raw tab in w:t appears is then left to the reader, so it belongs to the same problem.

For OpenDocument I want one function that writes text into an element that is already open, and I call it odfText. Paragraphs and the heading both need exactly that, and a function that opened its own element could not serve text:h. odfParagraphs then takes an optional paragraph style and calls odfText for each line, and the cell lambda can use odfParagraphs instead of keeping a second loop. With a single loop, the rule cannot be right in one place and wrong in the other.

The cheapest alternative is to put xml:space="preserve" on the OpenDocument paragraphs, as the Word code does on w:t. That does not help, because the OpenDocument rules for paragraph content do not rest on that attribute. Replacing spaces with no-break spaces would look right on screen, but it would change the data: a search for the text or a copy into another program would no longer match. The format's own elements keep the characters what they are.

The remaining question is which spaces may stay literal. A common form writes the first space of a run literally and counts only the others in text:s. That is fragile at the end of a paragraph, where a literal space may be trimmed, and around a tab, where the literal spaces on both sides of the element can be taken as one sequence. I therefore keep a space literal only when it stands alone between two characters that are not blank. Every other run goes entirely into text:s. The ends of the text count as blank, which covers leading and trailing spaces without a separate case.

Take the value "A  12", with two spaces. Today the paragraph is <text:p>A  12</text:p>, and a reader shows "A 12" with one space. With odfText, the loop stops at the first space because the next character is also blank, writes "A", counts two spaces, and emits <text:s text:c="2"/> followed by "12". The reader restores both spaces.

For the title "Mart\nNisan" the heading content today is the two words with a raw newline between them, which is read as "Mart Nisan". Under the new code it becomes Mart<text:line-break/>Nisan inside the same text:h. A line break has to stay inside the element here, because splitting the title into several headings would add entries to the document outline. odfText runs the text through normalizeBreaks first, so "\r\n" gives one break and not two.

Ordinary text should come out as it does now. In "Ali Veli" the single space has a letter on each side, so the loop passes over it and the whole string goes out in the final writeCharacters call. For an empty string the loop does not run, and that same call still writes an empty string, so the paragraph stays present and empty. I make the last call unconditional for this reason. A no-break space is not one of the characters that the rule tests, so it passes through as an ordinary character.

In WordXml::run I split each line at the tabs and write w:tab between the parts, each part in its own w:t. A line without a tab yields exactly one part, so its output is the same as today. For "a\tb" the run now holds w:t with "a", then w:tab, then w:t with "b", where today it holds one w:t with the raw tab in the middle. A leading tab produces an empty w:t first, which is harmless; an empty line already produces an empty w:t. The comment above run should mention tabs, since it describes how the text is laid out.

The spreadsheet cells and their header probably go through odfParagraphs as well, so they should gain the fix without any change at the call, since the new style parameter defaults to an empty string and an empty style writes no attribute. The signatures of the writer classes stay as they are. Code elsewhere that commits the AtomicFile after a writer has finished sees no difference apart from the content of the package.

The XML writer needs a little care with empty elements. writeEmptyElement leaves the tag open until something else is written, which lets me add text:c afterwards and only when the count is above one, since the default is one. The following writeCharacters or writeEndElement completes the tag. run already depends on the same behaviour when it writes w:br and then starts w:t.

A test should export a small MemoryTable and inspect content.xml. I would pin "A  12" giving a text:s with a count of two, " x" and "x " each giving a text:s without a count, "a \t b" giving text:s on both sides of text:tab, and "Ali Veli" giving no text:s at all. For the .odt file, a title with "\r\n" should contain one text:line-break within one text:h. For the Word file, "a\tb" should give two w:t elements with one w:tab between them.

@@ -136,12 +136,61 @@
     x.writeAttribute(NS_OFFICE, QStringLiteral("version"), QStringLiteral("1.2"));
 }
 
+// Writes text into the open paragraph or heading. OpenDocument readers treat raw white space as
+// HTML does: runs collapse to one space and the ends are trimmed. So only a single space between
+// two other characters is written as it is; other spaces become text:s, tabs text:tab and line
+// breaks text:line-break.
+void odfText(QXmlStreamWriter &x, const QString &text)
+{
+    const QString s = normalizeBreaks(text);
+    const int n = int(s.size());
+    // The ends of the text count as blank, because a space beside them would be trimmed.
+    const auto blankAt = [&](int i) {
+        return i < 0 || i >= n || s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t')
+            || s.at(i) == QLatin1Char('\n');
+    };
+    int plain = 0; // start of the characters not written yet
+    int i = 0;
+    while (i < n) {
+        const QChar ch = s.at(i);
+        const bool loneSpace = ch == QLatin1Char(' ') && !blankAt(i - 1) && !blankAt(i + 1);
+        if (!blankAt(i) || loneSpace) {
+            ++i;
+            continue;
+        }
+        x.writeCharacters(s.mid(plain, i - plain));
+        if (ch == QLatin1Char('\t')) {
+            x.writeEmptyElement(NS_TEXT, QStringLiteral("tab"));
+            ++i;
+        } else if (ch == QLatin1Char('\n')) {
+            x.writeEmptyElement(NS_TEXT, QStringLiteral("line-break"));
+            ++i;
+        } else {
+            const int start = i;
+            while (i < n && s.at(i) == QLatin1Char(' '))
+                ++i;
+            x.writeEmptyElement(NS_TEXT, QStringLiteral("s"));
+            // Without a count, text:s stands for one space.
+            if (i - start > 1)
+                x.writeAttribute(NS_TEXT, QStringLiteral("c"), QString::number(i - start));
+        }
+        plain = i;
+    }
+    x.writeCharacters(s.mid(plain));
+}
+
 // Each line becomes its own text:p, so line breaks survive as paragraphs. Empty text still gives
-// one empty paragraph, since splitting "" yields one empty string.
-void odfParagraphs(QXmlStreamWriter &x, const QString &text)
-{
-    for (const QString &l : textLines(text))
-        x.writeTextElement(NS_TEXT, QStringLiteral("p"), l);
+// one empty paragraph, since splitting "" yields one empty string. The paragraphs carry pStyle
+// when that is non-empty.
+void odfParagraphs(QXmlStreamWriter &x, const QString &text, const QString &pStyle = QString())
+{
+    for (const QString &l : textLines(text)) {
+        x.writeStartElement(NS_TEXT, QStringLiteral("p"));
+        if (!pStyle.isEmpty())
+            x.writeAttribute(NS_TEXT, QStringLiteral("style-name"), pStyle);
+        odfText(x, l);
+        x.writeEndElement();
+    }
 }
 
 // Builds and commits the whole archive at once. If any step throws, ZipPackage discards what was
@@ -337,7 +386,8 @@
     if (!o.title.isEmpty()) {
         x.writeStartElement(NS_TEXT, QStringLiteral("h"));
         x.writeAttribute(NS_TEXT, QStringLiteral("outline-level"), QStringLiteral("1"));
-        x.writeCharacters(o.title);
+        // The title stays one heading; its line breaks are kept inside the element.
+        odfText(x, o.title);
         x.writeEndElement();
     }
     x.writeStartElement(NS_TABLE, QStringLiteral("table"));
@@ -350,13 +400,7 @@
         x.writeStartElement(NS_TABLE, QStringLiteral("table-cell"));
         x.writeAttribute(NS_TABLE, QStringLiteral("style-name"), QStringLiteral("Cell"));
         x.writeAttribute(NS_OFFICE, QStringLiteral("value-type"), QStringLiteral("string"));
-        for (const QString &l : textLines(text)) {
-            x.writeStartElement(NS_TEXT, QStringLiteral("p"));
-            if (!pStyle.isEmpty())
-                x.writeAttribute(NS_TEXT, QStringLiteral("style-name"), pStyle);
-            x.writeCharacters(l);
-            x.writeEndElement();
-        }
+        odfParagraphs(x, text, pStyle);
         x.writeEndElement();
     };
     if (o.headerRow) {
@@ -403,8 +447,8 @@
 public:
     explicit WordXml(QXmlStreamWriter &xml) : m_xml(xml) {}
 
-    // All lines of the text go into one run, separated by w:br. xml:space="preserve" keeps leading
-    // and trailing spaces that Word would otherwise drop.
+    // All lines of the text go into one run, separated by w:br, and tabs within a line become
+    // w:tab. xml:space="preserve" keeps leading and trailing spaces that Word would otherwise drop.
     void run(const QString &text, bool bold)
     {
         const QString &W = NS_WORD;
@@ -418,10 +462,16 @@
         for (int i = 0; i < ls.size(); ++i) {
             if (i)
                 m_xml.writeEmptyElement(W, QStringLiteral("br"));
-            m_xml.writeStartElement(W, QStringLiteral("t"));
-            m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            m_xml.writeCharacters(ls.at(i));
-            m_xml.writeEndElement();
+            // A line without tabs is a single part, and an empty line one empty w:t.
+            const QStringList parts = ls.at(i).split(QLatin1Char('\t'));
+            for (int j = 0; j < parts.size(); ++j) {
+                if (j)
+                    m_xml.writeEmptyElement(W, QStringLiteral("tab"));
+                m_xml.writeStartElement(W, QStringLiteral("t"));
+                m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+                m_xml.writeCharacters(parts.at(j));
+                m_xml.writeEndElement();
+            }
         }
         m_xml.writeEndElement();
     }
